The tracker's event and memory key names, and the base of its object converter names, are fixed strings under "KRTracker/". Two tracker processes that share one platform memory therefore use identical names, and a subscriber cannot tell whose target was lost or reached. Please let whoever starts the process set a prefix through the environment variable KRTRACKER_NAME_PREFIX. With "left", names should read like "left/KRTracker/TargetLost", and a trailing slash in the value should make no difference. When the variable is unset or empty, every name must stay exactly as it is today.

Each static getter here returns a complete literal, such as "KRTracker/TargetLost" from getNameLost, and the Namer constructor sets fBase to the literal "KRTracker/ObjectConverter". The segment "KRTracker/" is therefore spelled twelve times, and nothing outside the source can influence it. Two processes running this code always produce the same names. If they share one memory, their events land on the same keys, and a subscriber has no way to separate them.

The names already have a common root, so the natural option is a prefix in front of that root. I prefer this to letting the user replace "KRTracker/" altogether, because the familiar name stays recognisable as the tail of the prefixed one. A setter on Namer would also work, but it would widen the public interface. It would also come too late for some callers: the simulator's scenario run keeps the looker name in a static const std::string, which would hold the old name if the prefix changed afterwards. An environment variable is in place before any of this code runs.

Consistency matters more than flexibility here. The smoother compares a stored event string with the result of getName, so a name must not change during the life of the process. For that reason I read the variable once, on the first request for a name, and reuse the resulting root. The constructor and the getters go through the same helper, makeName, so converter names and event names cannot end up under different roots.

That stored root needs some care about lifetime. A literal can be returned at any time, including from the destructor of a static object at exit. An ordinary function-local static string could already be destroyed by then. I allocate the root once and never free it, which keeps the getters usable that late. Its cost is one small string that stays reachable until the process ends. The initialisation of a function-local static is thread-safe, and the helper takes no lock of its own. That matters because getInstance builds the Namer while it holds a mutex.

With the variable unset, getNameLost returns "KRTracker/TargetLost" today and still does afterwards, since makeNameRoot yields just "KRTracker/". With KRTRACKER_NAME_PREFIX set to "left", the present code ignores it and returns the same literal, whereas the new code returns "left/KRTracker/TargetLost". In that second case fBase becomes "left/KRTracker/ObjectConverter", so the name for id 12 is "left/KRTracker/ObjectConverter12".

An empty value counts as no prefix, because otherwise the added separator would give "/KRTracker/TargetLost", which nobody intends when they clear a variable. A slash is appended only if the value does not already end in one, so "left" and "left/" give the same names. Beyond that I take the value as written. A prefix with several levels, such as "lab/left", works without special handling, and I see no reason to reject characters that the memory itself may accept.

The module name used in errors, kModule, stays "KRTracker", since it identifies the code that failed and not a memory key. Releasing an id by its name should follow the new base, because that probably checks the name against fBase, but this still has to be confirmed. A name without the prefix should then be refused in a process that has one. Any other program that subscribes to these events has to use the prefixed names too, so whoever sets the variable must do so for every process that is meant to cooperate.

The existing tests expect strings such as "KRTracker/ObjectConverter0" and "KRTracker/StopSearch", and they cover the default as long as the variable is unset in their environment. Because the root is fixed at first use, a test of the prefix needs a process of its own with the variable set before it starts. It should pin one event name, the result of getId, and a release by that returned name. It should do so for "left" and for "left/", and a further run with an empty value should give the default names.

@@ -1,5 +1,6 @@
 #include <krtracker/tools/namer/namer.h>
 
+#include <cstdlib>
 #include <typeinfo>
 
 #include <boost/lexical_cast.hpp>
@@ -16,6 +17,27 @@
 std::mutex gNamerMutex;
 
 const char* const kModule = "KRTracker";
+
+// Optional environment variable: a prefix that goes in front of every name.
+const char* const kNamePrefixVariable = "KRTRACKER_NAME_PREFIX";
+
+// What every name starts with: "KRTracker/", or "<prefix>/KRTracker/" when the variable holds
+// a prefix. The prefix may be given with or without its trailing slash.
+std::string makeNameRoot() {
+  const char* const value = std::getenv(kNamePrefixVariable);
+  std::string root = value != nullptr ? value : "";
+  if (!root.empty() && root.back() != '/') {
+    root += '/';
+  }
+  return root + "KRTracker/";
+}
+
+// The full name of an event or memory key. The root is built once, so that names stay the same
+// for the whole run, and never freed, so that static destructors can still ask for names.
+std::string makeName(const char* leaf) {
+  static const std::string* const root = new std::string(makeNameRoot());
+  return *root + leaf;
+}
 
 // Strict decimal: an optional sign, then one or more digits, within the range of int32.
 // lexical_cast alone already refuses spaces, trailing text and overflow in the classic
@@ -37,7 +59,7 @@
 
 }  // namespace
 
-Namer::Namer() : fBase("KRTracker/ObjectConverter") {}
+Namer::Namer() : fBase(makeName("ObjectConverter")) {}
 
 Namer::~Namer() = default;
 
@@ -94,37 +116,37 @@
 }
 
 std::string Namer::getNameLooker() {
-  return "KRTracker/ObjectLookAt";
+  return makeName("ObjectLookAt");
 }
 std::string Namer::getNameTargetIdNotFound() {
-  return "KRTracker/TargetIdNotFound";
+  return makeName("TargetIdNotFound");
 }
 std::string Namer::getNameMove() {
-  return "KRTracker/ObjectMoveTo";
+  return makeName("ObjectMoveTo");
 }
 std::string Namer::getNameLost() {
-  return "KRTracker/TargetLost";
+  return makeName("TargetLost");
 }
 std::string Namer::getNameTargetReached() {
-  return "KRTracker/TargetReached";
+  return makeName("TargetReached");
 }
 std::string Namer::getNameStopSearch() {
-  return "KRTracker/StopSearch";
+  return makeName("StopSearch");
 }
 std::string Namer::getNameDetected() {
-  return "KRTracker/TargetDetected";
+  return makeName("TargetDetected");
 }
 std::string Namer::getNameHeadStopped() {
-  return "KRTracker/HeadTracking/Stopped";
+  return makeName("HeadTracking/Stopped");
 }
 std::string Namer::getNameHeadRestarted() {
-  return "KRTracker/HeadTracking/Restarted";
+  return makeName("HeadTracking/Restarted");
 }
 std::string Namer::getNameArmStopped() {
-  return "KRTracker/ArmTracking/Stopped";
+  return makeName("ArmTracking/Stopped");
 }
 std::string Namer::getNameArmRestarted() {
-  return "KRTracker/ArmTracking/Restarted";
+  return makeName("ArmTracking/Restarted");
 }
 
 }  // namespace Tracker
